The well snapshot fuzz test promises that a refused load leaves the well as it was, but on refusal it only compares the bytes the well writes. For an accepted load it also compares the completely honoured flag, the active brick, the number of pieces and each piece's active brick. Refused loads should be held to those same comparisons, so that a refused snapshot cannot shift the conditioning state unnoticed.

The check lambda treats its two outcomes unequally. When readBinary accepts the bytes, the reloaded well is compared with the first one by written bytes and also by isCompletelyHonored, getActiveBrick, the size of getPieces and the active brick of each piece. When readBinary refuses, the only check is that written(well) still equals seed. Well.h says that on failure the well keeps its state, and the bytes alone are a narrower promise than that. The accepted branch asks for the active brick separately, which suggests that it is probably not a plain field of the record but something the load works out. I have not confirmed that in the reader.

The gap matters for a load that changes the well before it finds the fault. Suppose a snapshot is cut inside a late piece, and the reader has already moved the first piece's active brick from 1 to 2 when it refuses. If the written bytes do not show the index, written(well) still equals seed and the present branch passes. With the new comparison, getActiveBrick gives 2 where the seed's state has 1, and the check fails with the label of that cut. For a refusal that really leaves the well alone, both values are 1 and the check passes, just as the byte check does today.

The refused branch needs something to compare against. I could note the active bricks in local variables after the first load, but the pieces would need a vector as well, and the list of compared properties would then exist twice. A second well loaded from the same seed and never handed a mutated snapshot is simpler. The comparison can then be one function over two wells, called by both branches, so the two cannot drift apart again. Both wells go through the same setup assertions: the seed must load, and it must write back as seed.

Moving the accepted comparisons into a function has one side effect. The ASSERT_EQ on the number of pieces now returns from that function and not from the lambda, so after such a failure the lambda goes on to restore the seed. The failure is still recorded, the loop over pieces is still skipped when the counts differ, and the next refusal starts from a clean well. I keep the assertion fatal there because the loop indexes both piece lists.

After an accepted snapshot the well is reloaded from the seed, so later refusals compare the untouched well with a state that came from a reload over another snapshot. That should match a fresh load, since the accepted branch already expects a fresh well and a reused one to agree on these properties. I leave brick elevations out of the shared function: it also sees accepted mutations, and I would have to check first whether a NaN can get through, because EXPECT_EQ never holds for NaN. The mutations, their number and the accepted count are not affected.

@@ -67,6 +67,17 @@
   return out.str();
 }
 
+// The conditioning state that equal bytes may not show: whether the well is completely
+// honoured, its active brick, and the active brick of each of its pieces.
+void expectSameState(const Well& actual, const Well& wanted, const std::string& label) {
+  EXPECT_EQ(actual.isCompletelyHonored(), wanted.isCompletelyHonored()) << label;
+  EXPECT_EQ(actual.getActiveBrick(), wanted.getActiveBrick()) << label;
+  ASSERT_EQ(actual.getPieces().size(), wanted.getPieces().size()) << label;
+  for (std::size_t i = 0; i < wanted.getPieces().size(); ++i)
+    EXPECT_EQ(actual.getPieces()[i]->getActiveBrick(), wanted.getPieces()[i]->getActiveBrick())
+        << label << " piece " << i;
+}
+
 std::string written(const Well& w) {
   std::ostringstream out;
   EXPECT_TRUE(w.writeBinary(out));
@@ -84,12 +95,14 @@
   int accepted = 0;
   int runs = 0;
 
-  // A well loaded from the seed, which every refused load must leave as it was.
+  // A well loaded from the seed, which every refused load must leave as it was, and a second
+  // one that no mutated snapshot reaches, to compare its state with.
   Well well(&params, &tracer, nullptr);
-  {
+  Well untouched(&params, &tracer, nullptr);
+  for (Well* w : {&well, &untouched}) {
     std::istringstream in(seed);
-    ASSERT_TRUE(well.readBinary(in));
-    ASSERT_EQ(written(well), seed);
+    ASSERT_TRUE(w->readBinary(in));
+    ASSERT_EQ(written(*w), seed);
   }
 
   auto check = [&](const std::string& label, const std::string& bytes) {
@@ -97,6 +110,7 @@
     std::istringstream in(bytes);
     if (!well.readBinary(in)) {
       EXPECT_EQ(written(well), seed) << label;
+      expectSameState(well, untouched, label);
       return;
     }
     ++accepted;
@@ -105,12 +119,7 @@
     std::istringstream back(once);
     ASSERT_TRUE(again.readBinary(back)) << label;
     EXPECT_EQ(written(again), once) << label;
-    EXPECT_EQ(again.isCompletelyHonored(), well.isCompletelyHonored()) << label;
-    EXPECT_EQ(again.getActiveBrick(), well.getActiveBrick()) << label;
-    ASSERT_EQ(again.getPieces().size(), well.getPieces().size()) << label;
-    for (std::size_t i = 0; i < well.getPieces().size(); ++i)
-      EXPECT_EQ(again.getPieces()[i]->getActiveBrick(), well.getPieces()[i]->getActiveBrick())
-          << label << " piece " << i;
+    expectSameState(again, well, label);
     // Back to the seed for the next refusal's check.
     std::istringstream reset(seed);
     ASSERT_TRUE(well.readBinary(reset));
